The list checks for THarData mostly look at HeadCount. A header put in the wrong place, or one that displaces its neighbour, passes when the count still fits. Inserting inside the list, replacing, exchanging, deleting, and swapping at a position that holds a header have no check. Neither does who owns a header afterwards, nor what Assign leaves in its source. The typed seeks with a column count or string length need matches as well as refusals. Please cover these cases by list order and header identity, and keep today's checks on appending, seeking and sorting.

The test ListOperationsAndSeeking puts three headers A, N and C into a THarData and then does several unrelated things with that one list. It tries an insertion, looks up a long name, appends through SwapItems, seeks by type and finally sorts. Each step depends on the list that the step before it leaves behind. The first goal is to give placing, swapping, removing, seeking and sorting their own small lists, so that a failure points at one operation.

The second problem is what the list checks look at. After InsertItem(4, X) on a list of three, the only expectation is that HeadCount is 3. That count is right when the call does nothing, but it would also be right if X replaced C. After SwapItems(0, D) the expectations are a null result and a count of 4, and D could sit anywhere in the list. A count does not describe an ordered list, so these checks should compare names in order.

The third problem is coverage. In the lines at hand InsertItem is called only with a position it refuses, and SwapItems only with a position that holds no header. The ordinary uses, where the position exists, are not exercised there. SetHeadItem, ExchangeItems and DeleteItem do not occur in that test at all. These operations move unique_ptr values around, and the model promises that a header either stays in the list, is freed or is handed to the caller. That promise deserves direct checks.

The comparison of names already exists in two forms. order_after_reading collects the Header fields in a loop, and the sort checks run the same loop twice with an order.clear() between them. I want one function, header_names, that takes a const THarData& and returns the names in list order. With it, a check on the whole list becomes one line. The type name_list keeps the expected values short, since most expectations now spell out a complete list.

order_after_reading needs some care, because it must cope with a failed read. Its loop tests r.ok in the condition, so a failed read gives an empty vector and the data is not touched. header_names takes a reference and cannot make that test itself. The caller therefore returns header_names(*r.data) only when r.ok is true and an empty list otherwise. The comment there speaks of the loop below, so it has to change along with the code.

For building lists I add add_headers, which calls made with type RE for each name and appends the result. THarData cannot be copied, so a function that fills a list given by reference is simpler than one that returns a filled list. The tests that need a coefficient name, a long name or another type still call made directly. That way a reader sees the special fields exactly where they matter.

For placing, the list starts as A, B, C. InsertItem(4, X) must leave exactly those names, which is a stronger form of the present count. InsertItem(2, X) must then give A, X, B, C. If the position were taken as counting from 0, the result would be A, B, X, C, and the name comparison shows that at once, while a count of 4 would hide it. SetHeadItem(3, Y) turns the list into A, X, Y, C, and the same call at position 5 changes nothing.

ExchangeItems(1, 4) on that list gives C, X, Y, A. I follow it with an exchange of position 2 with itself and one of position 1 with position 5, which lies outside the list, and compare only once afterwards. If either of the two later calls did something, the final order would probably differ. The ends of the list are a good pair to exchange, because an error of one in the index conversion then reaches outside the list or moves the wrong neighbour.

SwapItems needs both names and addresses. On A, B, C I take the address of B, swap X into position 2 and expect the returned pointer to be that same address. A header with equal fields but a different address would mean a copy, and then the ownership would be wrong even though the text looked right. The overload that takes a header gets the same treatment with C and Y. The result is assigned to the same variable, old, which releases B and keeps C alive.

Keeping C alive matters for the next step. Calling SwapItems with C once more asks for a header that is no longer listed, so Z is appended and nothing is given back. The present check with position 0 and header D follows and keeps its null result. The expected list at the end is A, X, Y, Z, D, which confirms both that the two calls append and that they do so in the order of the calls.

DeleteItem has two forms. The plain form removes A from A, B, C, D. The form with an owner flag returns the header when the flag is false, and I compare its address with that of C. When the flag is true, the header is freed and the result must be null. Only D remains. I do not try to observe that B is destroyed, since reading it after the call would be invalid, and the null result together with the shorter list is what a test can safely state.

Assign belongs with the read tests, because a file gives both a listed header and a history header without special setup. I note the addresses of header A and of the history header, assign the data to an empty target and expect both addresses there. The source must report a HeadCount of 0 and a null HistoryHeader. Checking only the target would miss a source that still holds pointers to the same headers. I keep the target empty beforehand, so the test makes no statement about data that it might have held.

In the seek test the existing refusal stays: N has NumCol 3, so asking for 2 columns fails with the text about NumCol. I add the matching request for 3 columns and a string header D with LenString 12, and compare the header found with the list entry. SeekTypedHeader for C must also give position 3. The search for the long name ALPHA still gives 1, and a name that does not occur gives 0. D joins the list at the start here, where before it came from the swap.

The sort checks keep their input order A, N, C, D and their two expected orders: C, A, D, N with true and D, N, C, A with false. Only the collecting of names changes, so the warning about clearing order goes with the variable it describes. All the new cases describe behaviour that the model already promises, so I expect them to pass without any change to the library. If one fails, the operation needs a look before the expectation does. The comment at the top should also mention the list operations, because it now describes only the state after reading.

@@ -1,5 +1,6 @@
 // The header model after reading: set and element details, dimension texts,
-// header names, the order of the list and the headers kept aside.
+// header names, the order of the list and the headers kept aside. Then the
+// list itself: placing, removing, seeking and sorting, and who owns a header.
 #include "harmodel/harfile.h"
 
 #include <gtest/gtest.h>
@@ -174,18 +175,26 @@
     EXPECT_EQ(r.data->FindHedNo("XXHS"), 0);
 }
 
+using name_list = std::vector<std::string>;
+
+// The names of the listed headers, in list order.
+name_list header_names(const telvorn::THarData& data)
+{
+    name_list names;
+    for (int i = 1; i <= data.HeadCount(); ++i) names.push_back(data.GetHeadItem(i)->Header);
+    return names;
+}
+
 // Headers of the given names (all 1C) in this order; the list after reading.
 std::vector<std::string> order_after_reading(std::initializer_list<const char*> names)
 {
     file_writer w(true);
     for (const char* n : names) harfix::write_strings_header(w, n, std::string("about ") + n, {"line"}, 8);
     const read_result r = read_bytes(w.out);
-    // A fatal assertion cannot be used in a function that returns a value, so the loop below tests
-    // r.ok itself before it touches the data of a failed read.
+    // A fatal assertion cannot be used in a function that returns a value, so r.ok is tested once
+    // more here and the data of a failed read is not touched.
     EXPECT_TRUE(r.ok) << r.emes;
-    std::vector<std::string> order;
-    for (int i = 1; r.ok && i <= r.data->HeadCount(); ++i) order.push_back(r.data->GetHeadItem(i)->Header);
-    return order;
+    return r.ok ? header_names(*r.data) : name_list{};
 }
 
 TEST(HeaderModel, MovesXXHeadersFirst)
@@ -226,6 +235,27 @@
     EXPECT_EQ(r.data->CreatingProgHeader->NumString, 2);
     EXPECT_EQ(r.data->CreatingProgHeader->StringRec[1], "unknown");
     EXPECT_EQ(r.data->CreatingProgHeader->StringRec[2], "unknown");
+}
+
+TEST(HeaderModel, AssignTakesOverTheListAndTheHeadersKeptAside)
+{
+    file_writer w(false);
+    harfix::write_strings_header(w, "XXHS", "History", {"first history"}, 20);
+    harfix::write_strings_header(w, "A", "x", {"a"}, 4);
+    const read_result r = read_bytes(w.out);
+    ASSERT_TRUE(r.ok) << r.emes;
+    // The header objects themselves change hands: the target has the same addresses and the source
+    // is left without them.
+    const telvorn::TZQHeader* listed = r.data->GetHeadItem(1);
+    const telvorn::TZQHeader* history = r.data->HistoryHeader.get();
+    ASSERT_NE(history, nullptr);
+    telvorn::THarData target;
+    target.Assign(*r.data);
+    EXPECT_EQ(header_names(target), name_list{"A   "});
+    EXPECT_EQ(target.GetHeadItem(1), listed);
+    EXPECT_EQ(target.HistoryHeader.get(), history);
+    EXPECT_EQ(r.data->HeadCount(), 0);
+    EXPECT_EQ(r.data->HistoryHeader, nullptr);
 }
 
 TEST(HeaderModel, JudgesDescriptions)
@@ -288,6 +318,12 @@
     return h;
 }
 
+// Appends plain RE headers of these names to the list.
+void add_headers(telvorn::THarData& data, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) data.AddItem(made(n, "RE"));
+}
+
 TEST(HeaderModel, HeaderNameRules)
 {
     // An empty message marks a name that is accepted. The call must then return true and leave
@@ -325,21 +361,70 @@
     EXPECT_EQ(data.SuggestNewHeader("NH05"), "1000");
 }
 
-TEST(HeaderModel, ListOperationsAndSeeking)
+TEST(HeaderModel, PlacesHeadersByPosition)
+{
+    telvorn::THarData data;
+    add_headers(data, {"A", "B", "C"});
+    // Position 4 is one past the three headers in the list, and the call leaves the list as it
+    // was.
+    data.InsertItem(4, made("X", "1C"));  // cannot append
+    EXPECT_EQ(header_names(data), (name_list{"A   ", "B   ", "C   "}));
+    // Inside the list the new header takes the position and the later ones move up by one.
+    data.InsertItem(2, made("X", "1C"));
+    EXPECT_EQ(header_names(data), (name_list{"A   ", "X   ", "B   ", "C   "}));
+    data.SetHeadItem(3, made("Y", "1C"));
+    data.SetHeadItem(5, made("Z", "1C"));  // out of range: nothing
+    EXPECT_EQ(header_names(data), (name_list{"A   ", "X   ", "Y   ", "C   "}));
+    data.ExchangeItems(1, 4);
+    data.ExchangeItems(2, 2);  // equal: nothing
+    data.ExchangeItems(1, 5);  // out of range: nothing
+    EXPECT_EQ(header_names(data), (name_list{"C   ", "X   ", "Y   ", "A   "}));
+}
+
+TEST(HeaderModel, SwapGivesBackTheReplacedHeader)
+{
+    telvorn::THarData data;
+    add_headers(data, {"A", "B", "C"});
+    const telvorn::TZQHeader* b = data.GetHeadItem(2);
+    const telvorn::TZQHeader* c = data.GetHeadItem(3);
+    telvorn::PZQHeader old = data.SwapItems(2, made("X", "1C"));
+    EXPECT_EQ(old.get(), b);
+    EXPECT_EQ(header_names(data), (name_list{"A   ", "X   ", "C   "}));
+    old = data.SwapItems(c, made("Y", "1C"));
+    EXPECT_EQ(old.get(), c);
+    // C is alive in old but no longer listed, and 0 is no position: both calls append and give
+    // nothing back.
+    EXPECT_EQ(data.SwapItems(c, made("Z", "1C")), nullptr);
+    EXPECT_EQ(data.SwapItems(0, made("D", "1C")), nullptr);
+    EXPECT_EQ(header_names(data), (name_list{"A   ", "X   ", "Y   ", "Z   ", "D   "}));
+}
+
+TEST(HeaderModel, DeleteFreesTheHeaderOrHandsItOver)
+{
+    telvorn::THarData data;
+    add_headers(data, {"A", "B", "C", "D"});
+    data.DeleteItem(1);
+    EXPECT_EQ(header_names(data), (name_list{"B   ", "C   ", "D   "}));
+    // With false the caller gets the header; with true it is freed and nothing comes back.
+    const telvorn::TZQHeader* c = data.GetHeadItem(2);
+    const telvorn::PZQHeader handed = data.DeleteItem(2, false);
+    EXPECT_EQ(handed.get(), c);
+    EXPECT_EQ(data.DeleteItem(1, true), nullptr);
+    EXPECT_EQ(header_names(data), name_list{"D   "});
+}
+
+TEST(HeaderModel, SeeksHeadersByNameAndType)
 {
     telvorn::THarData data;
     data.AddItem(made("A", "RE", "b", "Alpha"));
     data.AddItem(made("N", "2I"));
     data.AddItem(made("C", "RE", "a"));
+    data.AddItem(made("D", "1C"));
     data.GetHeadItem(2)->NumCol = 3;
-    // Position 4 is one past the three headers in the list, and the call leaves the list as it
-    // was.
-    data.InsertItem(4, made("X", "1C"));  // cannot append
-    EXPECT_EQ(data.HeadCount(), 3);
+    data.GetHeadItem(4)->LenString = 12;
     // The search is by long name and ignores case: "ALPHA" finds "Alpha" at number 1.
     EXPECT_EQ(data.FindHedName("ALPHA"), 1);
-    EXPECT_EQ(data.SwapItems(0, made("D", "1C")), nullptr);  // appends
-    EXPECT_EQ(data.HeadCount(), 4);
+    EXPECT_EQ(data.FindHedName("Beta"), 0);
 
     telvorn::TZQHeader* head = nullptr;
     std::string emes;
@@ -352,18 +437,32 @@
     EXPECT_FALSE(data.SeekTypedHeaderColLen("N", "2I", 2, head, emes));
     EXPECT_EQ(emes, "NumCol<>2 at header N");
 
-    std::vector<std::string> order;
+    // The number asked for is the column count of a 2I header and the string length of a 1C one.
+    EXPECT_TRUE(data.SeekTypedHeaderColLen("N", "2I", 3, head, emes)) << emes;
+    EXPECT_EQ(head, data.GetHeadItem(2));
+    EXPECT_TRUE(data.SeekTypedHeaderColLen("D", "1C", 12, head, emes)) << emes;
+    EXPECT_EQ(head, data.GetHeadItem(4));
+    int hedno = 0;
+    EXPECT_TRUE(data.SeekTypedHeader("C", "RE", hedno, head, emes)) << emes;
+    EXPECT_EQ(hedno, 3);
+    EXPECT_EQ(head, data.GetHeadItem(3));
+}
+
+TEST(HeaderModel, SortsByCoefficientName)
+{
+    telvorn::THarData data;
+    data.AddItem(made("A", "RE", "b"));
+    data.AddItem(made("N", "2I"));
+    data.AddItem(made("C", "RE", "a"));
+    data.AddItem(made("D", "1C"));
+    std::string emes;
     // With true, headers that have a coefficient name come first, sorted by it: C has "a" and A
     // has "b". Those without one follow by header name, D before N, although N was added earlier.
     // With false the two groups change places.
     ASSERT_TRUE(data.SortHeadersByCoeffName(true, emes));
-    for (int i = 1; i <= data.HeadCount(); ++i) order.push_back(data.GetHeadItem(i)->Header);
-    EXPECT_EQ(order, (std::vector<std::string>{"C   ", "A   ", "D   ", "N   "}));
-    // The loop below appends, so the names from the first sort must go first.
-    order.clear();
+    EXPECT_EQ(header_names(data), (name_list{"C   ", "A   ", "D   ", "N   "}));
     ASSERT_TRUE(data.SortHeadersByCoeffName(false, emes));
-    for (int i = 1; i <= data.HeadCount(); ++i) order.push_back(data.GetHeadItem(i)->Header);
-    EXPECT_EQ(order, (std::vector<std::string>{"D   ", "N   ", "C   ", "A   "}));
+    EXPECT_EQ(header_names(data), (name_list{"D   ", "N   ", "C   ", "A   "}));
 }
 
 }  // namespace
